The payload helper tests leave three gaps. An array is compared only by its length, so wrong contents of the right length would pass. In the typed-helper cases, each object payload holds a single member, so nothing shows that a helper picks the named member out of several, as a real payload requires. The project root test promises that "path" is passed over for any other type, but tries few types.

Please compare array contents, cover payloads with several members and keys of differing length, and try every kind of non-text value under both root keys. Keep the existing cases.

The weakest point is how `read_member` records an array. It stores `std::to_string(items->size())`, and its comment says that the length is enough to tell an empty array from an absent one. That is true, but beyond that the length can tell only how many elements there are, not what they are. The case labelled "array" builds `JsonValue::Array{1, "a"}` and expects "2". A helper that handed back some other array of two elements would satisfy that expectation just as well.

The second gap is in the payloads themselves. `read_member` always asks for "m", and the objects in the first table come from `object_with`, which sets one member. The rule for these helpers is that a member counts only under its exact key, and a one-member object tests half of that: the helper must refuse a wrong key. It does not test that the right member is found while others sit beside it, which is what a caller with a real payload depends on.

For the array I want the contents in the comparison and the existing style kept, in which each field of `Reading` is a text and "-" means absent. `to_compact_json` fits this. It comes with the JSON header that the payload header already includes, and it writes elements in order without white space. The helper returns a pointer to a `JsonValue::Array`, so I wrap a copy in a `JsonValue` before encoding it. The copy costs nothing that matters in a test.

With that, the case holding 1 and "a" reads as `[1,"a"]` instead of "2", and an empty array reads as `[]` instead of "0". Both still differ from "-", so the distinction that the old comment cares about survives. An array holding 7 and 7 reads as "2" today, the same as the expected value, while the new form gives `[7,7]` and the comparison fails as it should.

I considered changing the `array` field to an optional `JsonValue::Array` and comparing with its `operator==`. That would also be exact, but it breaks the idea of one comparison style for all types, and gtest may print such a value poorly when a check fails. A JSON text in the failure output says directly what differs.

Once contents are compared, two more array cases become worth having. One holds "b" before "a", which pins that the elements keep their own order and are not sorted. The other holds a single empty array and expects `[[]]`, so an inner array is seen as an element. By length, that second case would only have read "1".

For several members, `read_member` has to take the key as a parameter. I make it a required `std::string_view`, matching the helpers' own signatures, and let the first test pass "m" explicitly. A default of "m" would save a few characters, but it would let a new case forget its key and quietly read the wrong member. The file then names `std::string_view` itself, so it should include that header directly.

Two tests will now compare a `Reading` field by field. Repeating the four `EXPECT_EQ` lines invites one copy to lose a field later, so they move into a small function, `expect_reading`. The line that gtest reports then lies inside that function, but `SCOPED_TRACE(c.label)` already names the failing case, so the output stays usable. The four comparisons themselves are the same as now.

The new test builds one payload and reads it under a table of keys. The members have different types, or different texts where the type repeats, so a helper that picked a neighbour would give a visibly different reading. They are also set out of key order, because the object sorts its members and a lookup should not depend on the order of insertion. For example, "count" must give the number "12" with the other three fields at "-", and "flag" must give only "F".

Key length deserves its own cases because an object member stores its key in two ways: up to 23 bytes in place, longer ones in a heap block. I use keys of 23 and 24 repeated letters, which puts one on each side of that limit and also makes the shorter a prefix of the longer. Their texts differ, so mixing them up shows. A key of 25 of the same letter is absent and must find neither. The empty key is included as well, since it is a legal JSON key and must be treated as a key like any other.

Two further absent cases belong in this test. The payload has an object under "nested" whose member is "inner"; asking the outer payload for "inner" must find nothing, because the rule speaks of the payload's own keys. A key that occurs nowhere must also report absent even though the object is full of other members. In both cases `{}` as the expectation requires all four helpers to say so.

The root test has a similar gap between its name and its table. It is called `PrefersPathAndFallsThroughOnAnyOtherType`, yet the cases where "path" is present without being a text are "path not a text" and "neither a text". I add a loop over null, a boolean, a non-negative and a negative integer, a fraction, an array and an object. The array holds "src" and the object has a "path" member of its own, so an implementation that looked inside them would be caught.

Each of those values gets three checks. As "path" beside a "project_root" of "app", it must give "app"; as "project_root" alone, it must give no root; and with a "path" of "src" set beside it, the result must be "src". The number 7, for instance, goes through all three. The loop uses the value's JSON as its trace, so no separate label is needed. I compare against an explicit `std::optional<std::string>`, which keeps an absent root distinct from an empty one. The table also gains "path" on its own and a "path" that exists only inside another member, the latter giving no root.

All of these expectations follow from the documented rules: exact key, required type, no coercion, and "path" before "project_root". They should therefore hold with the helpers as they are, and I expect no change outside the tests. The opening comment counts the tests and describes the second one as the root test, so it has to be brought up to date to describe three.

@@ -1,7 +1,9 @@
 /*
  * Checks the payload helpers against tables of labelled cases. The first test reads one member
  * through all four typed helpers at once, so it shows both which helper accepts a value and that
- * the others do not. The second checks how the root is chosen between "path" and "project_root".
+ * the others do not. The second does the same to a payload with several members, so it shows that
+ * the helpers find the member they are asked for. The third checks how the root is chosen between
+ * "path" and "project_root".
  */
 #include "envelope/payload.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace adapter {
 namespace {
@@ -27,21 +30,28 @@
   std::string array = "-";
 };
 
-// Runs each helper on the same member and keeps the results as text, so that one comparison style
-// serves all types.
-Reading read_member(const JsonValue& payload) {
+// Runs each helper on the member under `key` and keeps the results as text, so that one comparison
+// style serves all types.
+Reading read_member(const JsonValue& payload, std::string_view key) {
   Reading reading;
   // The added quotes keep an empty text, shown as '', apart from an absent one, shown as -.
-  if (const std::string* text = payload_text(payload, "m")) reading.text = "'" + *text + "'";
-  if (std::optional<bool> flag = payload_bool(payload, "m")) reading.boolean = *flag ? "T" : "F";
-  if (std::optional<std::uint64_t> n = payload_unsigned(payload, "m")) {
+  if (const std::string* text = payload_text(payload, key)) reading.text = "'" + *text + "'";
+  if (std::optional<bool> flag = payload_bool(payload, key)) reading.boolean = *flag ? "T" : "F";
+  if (std::optional<std::uint64_t> n = payload_unsigned(payload, key)) {
     reading.number = std::to_string(*n);
   }
-  if (const JsonValue::Array* items = payload_array(payload, "m")) {
-    // Only the length is kept, which is enough to tell an empty array ("0") from an absent one.
-    reading.array = std::to_string(items->size());
+  if (const JsonValue::Array* items = payload_array(payload, key)) {
+    // Kept as JSON, so that the elements and their order count and not just the length.
+    reading.array = to_compact_json(JsonValue(*items));
   }
   return reading;
+}
+
+void expect_reading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.array, expected.array);
 }
 
 TEST(PayloadField, CountsAMemberOnlyUnderItsExactKeyWithItsOwnType) {
@@ -61,8 +71,10 @@
       {"false", object_with("m", false), {.boolean = "F"}},
       {"zero", object_with("m", 0), {.number = "0"}},
       {"largest unsigned", object_with("m", UINT64_MAX), {.number = "18446744073709551615"}},
-      {"empty array", object_with("m", JsonValue::array()), {.array = "0"}},
-      {"array", object_with("m", JsonValue::Array{1, "a"}), {.array = "2"}},
+      {"empty array", object_with("m", JsonValue::array()), {.array = "[]"}},
+      {"array", object_with("m", JsonValue::Array{1, "a"}), {.array = R"([1,"a"])"}},
+      {"array order kept", object_with("m", JsonValue::Array{"b", "a"}), {.array = R"(["b","a"])"}},
+      {"nested array", object_with("m", JsonValue::Array{JsonValue::array()}), {.array = "[[]]"}},
       {"text true is no boolean", object_with("m", "true"), {.text = "'true'"}},
       {"text digit is no number", object_with("m", "3"), {.text = "'3'"}},
       {"number is no text or boolean", object_with("m", 1), {.number = "1"}},
@@ -82,11 +94,44 @@
   for (const Case& c : cases) {
     // Adds the label to a failure's output, since all cases share the same four checks.
     SCOPED_TRACE(c.label);
-    const Reading reading = read_member(c.payload);
-    EXPECT_EQ(reading.text, c.expected.text);
-    EXPECT_EQ(reading.boolean, c.expected.boolean);
-    EXPECT_EQ(reading.number, c.expected.number);
-    EXPECT_EQ(reading.array, c.expected.array);
+    expect_reading(read_member(c.payload, "m"), c.expected);
+  }
+}
+
+TEST(PayloadField, FindsTheNamedMemberAmongOthers) {
+  // An object keeps a key of up to 23 bytes in place and a longer one in a heap block.
+  const std::string key_23(23, 'k');
+  const std::string key_24(24, 'k');
+  // The members are set out of key order, and no two hold the same value, so that reading a
+  // neighbour by mistake shows.
+  JsonValue payload = object_with("text", "x");
+  payload.set("flag", false);
+  payload.set("", "no name");
+  payload.set("items", JsonValue::Array{"text", 3});
+  payload.set("count", 12);
+  payload.set("nested", object_with("inner", "y"));
+  payload.set(key_24, "24 bytes");
+  payload.set(key_23, "23 bytes");
+  struct Case {
+    const char* label;
+    std::string key;
+    Reading expected;
+  };
+  const Case cases[] = {
+      {"text", "text", {.text = "'x'"}},
+      {"boolean", "flag", {.boolean = "F"}},
+      {"number", "count", {.number = "12"}},
+      {"array", "items", {.array = R"(["text",3])"}},
+      {"empty key", "", {.text = "'no name'"}},
+      {"longest key in place", key_23, {.text = "'23 bytes'"}},
+      {"shortest key on the heap", key_24, {.text = "'24 bytes'"}},
+      {"one byte longer than any key", std::string(25, 'k'), {}},
+      {"key of a nested member", "inner", {}},
+      {"missing key", "other", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_reading(read_member(payload, c.key), c.expected);
   }
 }
 
@@ -114,6 +159,8 @@
       {"path not a text", numeric_path, "app"},
       {"empty path is a root", empty_path, ""},
       {"project_root alone", object_with("project_root", "app"), "app"},
+      {"path alone", object_with("path", "src"), "src"},
+      {"path in a nested object", object_with("params", object_with("path", "src")), std::nullopt},
       {"neither a text", neither, std::nullopt},
       {"empty object", JsonValue::object(), std::nullopt},
       {"payload null", JsonValue(nullptr), std::nullopt},
@@ -124,6 +171,20 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(project_root_from_payload(c.payload), c.root);
   }
+  // One value of each kind that is not a text. None counts under either key, not even the array
+  // and the object that hold a text themselves.
+  const JsonValue non_texts[] = {nullptr, false, 7, JsonValue::signed_integer(-7), 2.5,
+                                 JsonValue::Array{"src"}, object_with("path", "src")};
+  for (const JsonValue& value : non_texts) {
+    SCOPED_TRACE(to_compact_json(value));
+    JsonValue as_path = object_with("path", value);
+    as_path.set("project_root", "app");
+    EXPECT_EQ(project_root_from_payload(as_path), std::optional<std::string>("app"));
+    JsonValue as_project_root = object_with("project_root", value);
+    EXPECT_EQ(project_root_from_payload(as_project_root), std::optional<std::string>());
+    as_project_root.set("path", "src");
+    EXPECT_EQ(project_root_from_payload(as_project_root), std::optional<std::string>("src"));
+  }
 }
 
 }  // namespace
